The tests of the general check settings sheet take the altitude switch for snow in one direction: they pick "über NN + 1000m" and press OK. The way back to "bis  NN + 1000m" is not covered, neither for the stored switch nor for the automatic load-duration class of a snow action. It is also not pinned that cancel leaves that class alone. A class stuck at "mittel" would give a wrong k_mod in the timber checks. Please cover the way back and the cancelled choice, in the check editor and, for the way back, in the model.

The snow test follows the altitude switch from "bis" to "über" and ends there. It starts with `s->kled` at 3 and `Get_Nachweis_Snow()` at 0, picks "über NN + 1000m", presses OK and expects class 2 with a k_mod of 0.80. It then lets the model read the editor's block and expects 2 in `snow->duration & KLED_MASK`. No step there sets the switch back, so an implementation that only ever moves the class from 3 to 2 passes.

The settings test has a similar gap. After the OK with "über NN + 1000m" it expects `Get_Nachweis_Snow()` to be 1 and goes on to the DIN 18800 principle. Nothing there says that a stored 1 opens with the right radio button, or that choosing the other button stores 0 again. This matters because the radio value and the stored value are different numbers: the radio pair uses 1 for "über" and 2 for "bis", while the setting uses 1 and 0.

The comment above the snow test already states the rule I want to pin: the class is "mittel" above NN + 1000 m and "kurz" below, and EN 1995-1-1 gives 0.80 and 0.90 for them. The 0.90 is mentioned there, but the present lines only check the 0.80. I therefore check 0.90 twice, once before the switch is touched and once after the way back. The first check also shows that the later 0.90 is a return to the starting value.

The new cases pick one of the two altitude buttons and leave the sheet with either Enter or Esc. Writing the radio text and its number each time would repeat the lambda several times, and the two blanks in "bis  NN + 1000m" are easy to mistype. I put this into a fixture helper, `snowStep`, which takes the side and the closing key and returns a step for `run`. It expects the radio button to exist before it writes through it, so a renamed label gives a failed expectation instead of a null dereference in that step.

I considered a separate test for the way back. It would need the same actions, annex values, services and model group as the existing snow test, and it would first have to bring everything to "mittel" before its own part could start. Continuing in the existing test is shorter, and it checks the more interesting situation, namely an action whose class has already been changed once. The drawback is a longer test, but its comments divide it into clear stages.

Cancel deserves a check in both states. With the class at 3, picking "über" and pressing Esc has to leave `s->kled` at 3. After the OK that makes it 2, picking "bis" and pressing Esc has to leave it at 2. If the sheet wrote the class as soon as a radio button changed, one of these checks would catch it, whereas the existing OK path could not tell the difference.

The model side needs the block a second time, so the sequence of capturing the block, opening it as a stream, reading it and closing the stream becomes a small local lambda, `passToModel`, which returns the reader's answer. The assertion stays in the test body because a fatal assertion inside a lambda would only leave the lambda. I keep the captured text in a named string while the stream is open, as the present lines do, since `streamOf` may probably refer to the string's buffer.

For the forward direction the values stay as they are now: OK with "über" gives class 2 and 0.80, and the model's switch becomes 1 with class 2. For the way back, OK with "bis" has to give class 3 and 0.90 in the editor. After the block is read again, `modelSnow()` has to be 0 and the masked duration 3. The automatic bit `KLED_AUTO` must still be set after this second reading too, because losing it would freeze the class for the next change.

In the settings test I open the sheet with the stored 1 and read the radio value, which has to be 1. The same step picks "bis" and cancels, so the stored value must still be 1. A further opening with "bis" and OK must store 0. I also check that the gamma_G choice is still 2 afterwards, since that OK stores the whole sheet and the altitude was the only thing touched.

The expectations rest on the contract in the test's own comment and on the radio numbers the tests already use, so I expect the program to meet them as it stands. The part I infer most is the second reading of the block into the same model group. The first reading already goes into an existing group, so a repeated one should behave alike, but that still has to be confirmed by running it. The two descriptive comments are widened to mention both directions and the cancelled choice.

@@ -1,6 +1,7 @@
 // The sheet "Allgemeine Nachweiseinstellungen" driven by the scripted input: its sections by the
-// flag word, the standard values of the timber factors, cancel and OK, the snow and principle
-// radio buttons, the automatic extremization rules and the regeneration on OK.
+// flag word, the standard values of the timber factors, cancel and OK, the snow radio buttons in
+// both directions, the principle radio buttons, the automatic extremization rules and the
+// regeneration on OK.
 #include "nchwdruckfixture.h"
 
 #include "nachweise/nchwblock.h"
@@ -80,6 +81,19 @@
         std::vector<View_Area_Item *> fields = items(VA_FLOAT);
         // gamma_M (3) come first, then kmod (5) and kdef
         return std::vector<View_Area_Item *>(fields.begin() + 3, fields.begin() + 9);
+    }
+    // The step that picks the altitude radio button "über NN + 1000m" (above) or
+    // "bis  NN + 1000m" and ends the sheet with the key.
+    static std::function<int()> snowStep(bool above, int key)
+    {
+        return [above, key] {
+            View_Area_Item *radio =
+                withText(VA_RADIO, above ? "\x81" "ber NN + 1000m" : "bis  NN + 1000m");
+            EXPECT_NE(radio, nullptr);
+            if (radio)
+                *radio->value = above ? 1 : 2;
+            return key;
+        };
     }
     static void clickEmpty()
     {
@@ -177,6 +191,18 @@
     EXPECT_EQ(Get_Nachweis_Snow(), 1);
     EXPECT_EQ(Get_Nachweis_GammaG_Variante(), 2);
     EXPECT_DOUBLE_EQ(Nachweis_Global_Settings().gammaM[0], 1.7);
+
+    // The stored 1 opens as "über NN + 1000m"; cancel keeps it, "bis  NN + 1000m" and OK stores 0.
+    EXPECT_EQ(run({[&] {
+                  radio = *withText(VA_RADIO, "\x81" "ber NN + 1000m")->value;
+                  return snowStep(false, 27)();
+              }}),
+              0);
+    EXPECT_EQ(radio, 1);
+    EXPECT_EQ(Get_Nachweis_Snow(), 1);
+    EXPECT_EQ(run({snowStep(false, 13)}), 1);
+    EXPECT_EQ(Get_Nachweis_Snow(), 0);
+    EXPECT_EQ(Get_Nachweis_GammaG_Variante(), 2);
 
     // DIN 18800 principle: 4 "gemäß DIN 18800", else 1.
     Set_Nachweis_Flags(2);
@@ -266,7 +292,8 @@
 // and 0.90 for "kurz". The automatic class of a snow action follows the switch the model holds
 // when the model passes to the editors, follows the switch the sheet sets at once (tables, k_mod
 // groups, regeneration), and reaches the model's action when the model reads the editor's block,
-// which the check run takes.
+// which the check run takes. Cancel leaves the class alone, and the way back to
+// "bis  NN + 1000m" gives "kurz" again in the editor and in the model.
 TEST_F(NchwGlobalTest, SnowClassFollowsTheAltitudeSwitchInEditorAndModel)
 {
     write("nachweis.def", shippedCatalogue());
@@ -295,22 +322,38 @@
     EXPECT_EQ(s->kled, 3);
     EXPECT_EQ(Get_Nachweis_Snow(), 0);
 
-    // "über NN + 1000m" and OK: the tables take "mittel" at once.
-    EXPECT_EQ(run({[&] {
-                  *withText(VA_RADIO, "\x81" "ber NN + 1000m")->value = 1;
-                  return 13;
-              }}),
-              1);
+    // Up to NN + 1000 m the class is "kurz"; cancel with "über NN + 1000m" picked leaves it.
+    EXPECT_DOUBLE_EQ(Get_Kmod_EC5(s), 0.90);
+    EXPECT_EQ(run({snowStep(true, 27)}), 0);
+    EXPECT_EQ(s->kled, 3);
+
+    // "über NN + 1000m" and OK: the tables take "mittel" at once; a cancelled "bis" keeps it.
+    EXPECT_EQ(run({snowStep(true, 13)}), 1);
     EXPECT_EQ(s->kled, 2);
     EXPECT_DOUBLE_EQ(Get_Kmod_EC5(s), 0.80);
+    EXPECT_EQ(run({snowStep(false, 27)}), 0);
+    EXPECT_EQ(s->kled, 2);
 
     // The editor's block read by the model: the model's action is "mittel", as the run takes it.
-    const std::string block = captured(writeChecksBlock);
-    FILE *f = streamOf(block);
-    ASSERT_EQ(Read_Nachweise_Block(f), 1);
-    std::fclose(f);
+    auto passToModel = [] {
+        const std::string block = captured(writeChecksBlock);
+        FILE *f = streamOf(block);
+        const int read = Read_Nachweise_Block(f);
+        std::fclose(f);
+        return read;
+    };
+    ASSERT_EQ(passToModel(), 1);
     EXPECT_EQ(modelSnow(), 1);
     EXPECT_EQ(snow->duration & KLED_MASK, 2);
+    EXPECT_TRUE(snow->duration & KLED_AUTO);
+
+    // "bis  NN + 1000m" and OK: "kurz" again, in the tables at once, in the model with the block.
+    EXPECT_EQ(run({snowStep(false, 13)}), 1);
+    EXPECT_EQ(s->kled, 3);
+    EXPECT_DOUBLE_EQ(Get_Kmod_EC5(s), 0.90);
+    ASSERT_EQ(passToModel(), 1);
+    EXPECT_EQ(modelSnow(), 0);
+    EXPECT_EQ(snow->duration & KLED_MASK, 3);
     EXPECT_TRUE(snow->duration & KLED_AUTO);
 
     Free_Einw_Tree();
